The editor window gives no hint of which X10 addresses are already taken. The house and unit buttons all look alike, so to find a free address the user has to read through the House and Unit columns of the module list. Make the taken addresses show on the buttons themselves. A house with modules in it, and a unit taken in the chosen house, should be underlined and have a tool tip naming the modules there. The marks should follow a change of house, a refilled list and a renamed module. What the buttons select must stay the same.

The constructor creates sixteen house buttons and sixteen unit buttons, and each gets a caption, an object name, a tag and a place. None of that depends on the modules in the file, so a unit that is taken looks the same as one that is free. The information does exist in the window, because `m_FillModuleList` puts every module into `lvList`, but the user has to match two columns of that list against the buttons by eye.

This matters most when a module is about to be added. The user picks a house and a unit first, and adding probably refuses an address that another module already holds. Without a mark on the buttons, the user either scans the list beforehand or finds out from the refusal. Showing the occupancy where the choice is made removes that step.

The source for the marks should be the list and not the file. Each list item carries a packed tag made by `MakeItemTag`, and `TagHouse` and `TagUnit` read the house and unit back as indexes from 0 to 15. Those are also the indexes of `optHouse` and `optUnit`. Reading `m_File.Items()` instead would open the file again every time the house changes, and the answer would be the same one the list already holds.

There is a second reason to use the tag. The duplicate check made when a module is added probably compares the same house and unit bits, which I still have to confirm. If it does, a marked button and a refused address agree by construction. That also covers a record without a unit: the tag has only four bits for the unit, so such a record shows up as some unit in the tag, and the mark appears on whichever unit the tag names.

I want both a visible mark and an explanation. An underlined caption can be seen at a glance, and the tool tip says who holds the address. I prefer underlining to bold type because the buttons are only 550 twips wide, about 37 pixels, and bold digits could be clipped next to the indicator. Underlining leaves the caption at its normal width. I avoid a colour because a style may ignore it on a radio button.

The two groups answer different questions. A unit button depends on the chosen house, so its tool tip lists the modules at that unit in that house. A house button does not depend on the choice, so its tool tip lists the occupied units of that house with their module names. With both, the user can look for space in another house without selecting it first.

Take a list with a module named Desk at house A, unit 3, and one named Hall at house C, unit 5. Today all thirty-two buttons are plain and have no tool tip, whichever house is chosen. With house A chosen, the new code underlines houses A and C and unit 3. The tool tip of unit 3 reads "In use by" with Desk on the next line, and the one of house C reads "Modules in house C" followed by "5: Hall".

If the user then chooses house C, `m_SetHouse` sets `m_House` to 2 and the marks are worked out again. Unit 3 loses its underline and its tool tip, and unit 5 gets both, with Hall as the name. The house marks stay as they were, because the list has not changed. Clearing matters as much as setting here, so the helper treats an empty note as an instruction to remove both the underline and the tool tip.

The marks have to be renewed at three moments. The first is the end of `m_FillModuleList`, after any sorting, which covers a newly loaded file and an added module, and also an empty list, where every mark goes away. The second is the end of `m_SetHouse`. Deleting a module probably ends in a refill as well, but that path lives elsewhere and still has to be checked.

The third moment is a rename, and it needs some care. The label edit handler returns the name to keep, and the delegate writes it into the list item only after that. Renewing the marks inside the handler would therefore read the old name. I connect to `itemChanged` of `lvList` instead, which is emitted once the item holds its new text. The same connection also picks up any other change made to an item in place, such as a new tag.

That signal does not make a refill expensive. `m_FillModuleList` sets the text, icon, tag and flags of an item before `addTopLevelItem` puts it into the list, so the item has no view to report to while it is being built. A refill therefore renews the marks once, at its end. The work itself is one pass over the list that sorts the names by house and unit, followed by one pass over the buttons.

Several modules can share an address if the file already holds such records. The helper collects every name for an address, so none is hidden: the unit tool tip puts each name on its own line, and the house tool tip joins them with commas. A name may also contain a character such as "<", which Qt could take for markup. Qt looks for markup only before the first line break of a tool tip, and the first line here is always fixed text, so the names appear as typed.

The new helper runs inside `orvo::trapped`, as procedures in this program normally do. The marks are only a display aid, so a failure in them should be logged and should not interrupt filling the list or choosing a house. Two comments also need attention. The one in `Form_Load` says that tool tips stay off, which should now be said of the tree alone, and the one about the button captions should mention that the tool tips read them too.

A test can set this up with the Desk and Hall modules. It should check the underline and tool tip of houses A, B and C and of units 3 and 5, first with house A and then with house C chosen. It should also rename an item in the list and expect the new name in both tool tips, and refill from an empty file and expect no marks. `CurrentHouse` and `CurrentUnit` should be compared before and after a refill, since marking must not touch the choice.

@@ -5,7 +5,8 @@
  * its record again. ShowForm leads through frmX10Ini, which loads on first use, restores the
  * placement, resets the choices and fills both views. Closing sorts the file, saves the placement
  * and hides the window, which lives on until Release. m_House, m_Unit and m_Func hold positions in
- * the controls, not X10 codes.
+ * the controls, not X10 codes. The house and unit buttons also show which addresses the listed
+ * modules take: markUsedAddresses underlines them and names the modules in their tool tips.
  */
 #include "app/ir/library/frmX10.h"
 
@@ -157,6 +158,55 @@
     Handler m_handler;
 };
 
+// Underlines a button and gives it the note as its tool tip; an empty note takes both away. The
+// buttons are narrow, and underlining leaves the caption at its width where bold type would not.
+void markButton(QRadioButton *button, const QString &note)
+{
+    QFont font = button->font();
+    font.setUnderline(!note.isEmpty());
+    button->setFont(font);
+    button->setToolTip(note);
+}
+
+// Shows on the address buttons which addresses are taken: each house with a module in it, and each
+// unit taken in the chosen house. The addresses come from the tags of the module list, so the file
+// is not read again. The checked state of the buttons is left alone.
+void markUsedAddresses(const frmX10 &window)
+{
+    orvo::trapped(kModule, "markUsedAddresses", [&] {
+        // The module names by house and unit index. A file can hold several modules with one
+        // address, so each place takes a list. The tag's four-bit fields keep both indexes below 16.
+        std::array<std::array<QStringList, 16>, 16> names;
+        for (int i = 0; i < window.lvList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = window.lvList->topLevelItem(i);
+            const std::uint32_t tag = frmX10::ItemTag(item);
+            const auto house = static_cast<std::size_t>(TagHouse(tag));
+            const auto unit = static_cast<std::size_t>(TagUnit(tag));
+            names[house][unit].append(item->text(0));
+        }
+        // Each note starts with a line of fixed text. Qt looks for markup only before the first
+        // line break, so a module name with a "<" in it is shown as it stands.
+        for (std::size_t house = 0; house < names.size(); ++house) {
+            QStringList lines;
+            for (std::size_t unit = 0; unit < names[house].size(); ++unit) {
+                if (!names[house][unit].isEmpty())
+                    lines.append(window.optUnit[unit]->text() + QStringLiteral(": ") +
+                                 names[house][unit].join(QStringLiteral(", ")));
+            }
+            if (!lines.isEmpty())
+                lines.prepend(QStringLiteral("Modules in house ") + window.optHouse[house]->text());
+            markButton(window.optHouse[house], lines.join(QStringLiteral("\n")));
+        }
+        const auto chosen = static_cast<std::size_t>(window.CurrentHouse());
+        for (std::size_t unit = 0; unit < names[chosen].size(); ++unit) {
+            QStringList lines = names[chosen][unit];
+            if (!lines.isEmpty())
+                lines.prepend(QStringLiteral("In use by"));
+            markButton(window.optUnit[unit], lines.join(QStringLiteral("\n")));
+        }
+    });
+}
+
 // The QPointer clears itself when the window is deleted by another owner, such as its frame, so no
 // stale pointer can be handed out.
 QPointer<frmX10> &theWindow()
@@ -214,8 +264,8 @@
     // left 700, top 240 + 2 * 300 = 840.
     auto buttons = [this](QGroupBox *frame, std::array<QRadioButton *, 16> &opts, const char *name, bool letters) {
         for (int i = 0; i < 16; ++i) {
-            // These captions are read back by houseLetter and unitNumber, so the list and the tree
-            // show the same letters and numbers.
+            // These captions are read back by houseLetter, unitNumber and markUsedAddresses, so the
+            // list, the tree and the tool tips show the same letters and numbers.
             const QString caption = letters ? QString(QChar('A' + i)) : QString::number(i + 1);
             auto *b = new QRadioButton(caption, frame);
             b->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
@@ -290,6 +340,10 @@
     connect(lvList->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvList_ColumnClick(c + 1); });
     // Item views receive mouse events on their viewport, not on the view itself.
     lvList->viewport()->installEventFilter(this);
+    // A renamed module gets its new text only after lvList_AfterLabelEdit has answered, so the
+    // address marks wait for this signal. A refill does not send it for each module, because
+    // m_FillModuleList completes an item before adding it to the list.
+    connect(lvList, &QTreeWidget::itemChanged, this, [this] { markUsedAddresses(*this); });
     setTwips(lvList, 2880, 0, 3375, 3075);
 
     lblLevel = new QLabel(QStringLiteral("Scene Module Level 0%"), this);
@@ -342,7 +396,8 @@
 void frmX10::Form_Load()
 {
     orvo::trapped(kModule, "Form_Load", [&] {
-        // Tool tips stay off: a tree item shows its whole text anyway.
+        // The tree has no tool tip: its items show their whole text anyway. The tool tips of the
+        // address buttons belong to markUsedAddresses.
         tvMods->setToolTip(QString());
         lstFunc->setCurrentRow(0);
         // Form_Unload destroys the menu together with its connection, so loading again leaves one
@@ -746,6 +801,8 @@
     const int key = lvList->property("SortKey").isValid() ? lvList->property("SortKey").toInt() : -1;
     if (key >= 0)
         lvList->sortItems(key, m_SortOrder);
+    // Also needed when the list came out empty, to take the old marks away.
+    markUsedAddresses(*this);
 }
 
 // An index out of range becomes 0, so there is always a house. m_SetUnit differs in that it falls
@@ -758,6 +815,8 @@
     // All sixteen are set, as the buttons do not clear one another.
     for (int i = 0; i < 16; ++i)
         optHouse[static_cast<std::size_t>(i)]->setChecked(i == index);
+    // The unit buttons show what is taken in the chosen house, which may be another one now.
+    markUsedAddresses(*this);
 }
 
 // An index of -1, for example, becomes 255, which matches none of the buttons, so the loop clears
